The aquarium tests check a cancelled touch only after the finger has already carried something to where it is used. Three other moments have no check: a touch cancelled straight after the press, a cancelled press on Done or on the page-down button, and a fifth fish let go by a cancel. Please cover these as well. A cancel before any move should use nothing and leave the thing ready to be taken again. A cancelled button press should do nothing, and the next tap should work. A cancelled fifth fish should end the choice just as a released one does.

The existing cancel test walks over the carried things, calls takeAndCarry for each, and then cancels the touch with a report at (20, 20). It expects an empty hand, no running loop, and whatever the case's `released` function demands. The finger has therefore always travelled before the system takes the touch away. That leaves the earliest moment unchecked, when the finger has pressed on the brush, the pipe, a decoration, a fish or the can and has not moved at all.

The existing test also proves only one direction of its own name, that the release happens where the finger was. The finger is at the end of its path and the report is in a screen corner. For the fish and the decoration, the opposite arrangement is just as telling: the finger is still on the panel and the report lies over the water. A scene that trusted the reported point would then drop a fish into the tank that the child never carried there.

I therefore want a case that presses on the grip, checks that the right tool is in hand, and cancels with the report at kOverWater. Driver::cancel takes a screen point, whereas kOverWater is a layer point, so it has to go through `squeezed`. The layer point (400, 600) becomes (422.4, 600) on the screen. Passing the layer point directly would still land near the tank, but it would not be the spot that the constant names.

What must hold afterwards can be said in the same way for all five things, so I do not need a second function in the Carried table. I read checkpointsHit and the water bar's percentage before the press and compare them after the cancel. fishCount must be 0 in each case: at the fish step it would count a dropped fish, and at the feeding step it counts pellets. The step number must still be c.step. Extending the table would mean five more lambdas that say almost the same thing, so plain comparisons in the loop are easier to read.

The comparisons come after two seconds of frames and not right after the cancel. A pipe that kept pouring or a can that kept feeding would show itself only on a later tick, so an immediate comparison would pass too easily. The same two seconds should be ample for the thing to get home and for the busy time after a release to pass; the play helpers wait 0.7 seconds for that busy time after a decoration or a fish. I infer the way home from how the tools behave elsewhere, so the length is deliberately generous.

The last check of that case is a second press on the same grip, which must put c.tool back in the hand. This guards against a cancel that empties the hand but leaves the scene busy or the thing stranded. It also says something specific about the decoration. The view has separate tool values for a panel decoration and for one already in the tank, so getting kPanelDecoration again shows that it was not left in the water.

As a concrete example, take the fish case with grip kFishHomes[2]. Under the present test the finger goes to (700, 600) and then to kOverWater, the cancel is reported at (20, 20), and the expected fishCount is 1. In the new case the finger stays at its home point, the cancel is reported over the water, and the expected fishCount is 0. Together the two cases pin the rule from both sides, because the reported point is wrong in opposite ways.

The panel buttons are a different matter, because Done and the page buttons are menu items and not things the finger carries. The menu's contract is that a cancelled touch only unselects the item, whereas a touch that ends on the item runs its call-back. For the scene's own tools a cancel counts as a release, so the two rules differ. It is worth pinning down that the rule for tools does not leak into the buttons.

For Done I put one decoration in, press the button, confirm that it is selected, and cancel at the same point. After a second the step must still be 3 and decorationDone must be false. A normal tap then has to lead on to step 4. That tap matters for two reasons: it shows that the button was live all along, so the cancelled press was a real one, and it shows that the menu is not still tracking the lost touch.

The page button gets the same treatment at step 4. After the cancelled press, panelFish(1) and the page-down item must both be at opacity 255, which is how the neighbouring page test already recognises a page that has not turned. After a real tap, panelFish(1) must no longer be at 255. Without that second half the case could pass because the touch missed the button. I wait half a second each time, so that a turn that starts late is noticed too.

The third gap is in the test about the end of the fish choice. It has two endings today, the fifth fish and Done, and its fifth fish always arrives through `carry`, which finishes with an ordinary `up`. If a cancel is a release, then a fifth fish cancelled over the water must end the choice as well. That means fishDone is set, no sixth fish can be picked, and the praise is heard once.

I add this as a third ending and not as a separate test, because everything after the ending is exactly what has to be true for it. The pages are tapped, a press on kFishHomes[4] must give an empty hand, and the count must stay at 0. The present expression for the praise compares with Ending::FifthFish, so a third value would wrongly expect 0. One boolean, true for both ways of letting the fifth fish go, now selects the fish branch and the expected count of 1, while Done still expects 0.

Timing needs some care there, because the check happens 0.55 seconds after the drop, before the panel has been parked. The cancelled ending should therefore take the same number of frames after the release as the ordinary one. `up` in the play helper queues the event, which runs a frame, and then runs one more. Driver::cancel also runs a frame, and the existing cancel test follows it with frames(1). I keep that pair together in one small method of the rig and use it in the old test as well, so each cancel of the carrying finger is timed alike.

The second-finger test keeps its own call to Driver::cancel, because it cancels finger 2 and the new method speaks only for the first finger. The opening comment of the file should mention the three moments at which a touch can now be cancelled. No expectation of the existing tests is weakened: the old cancel case still reports at (20, 20), and the two old endings of the fish choice keep their paths and their expected counts.

@@ -1,5 +1,6 @@
-// The aquarium's wrong moves: a touch the system cancels, a second finger while something is
-// carried, Level pressed just before a step's tick ends it, and the panel fish after the fifth.
+// The aquarium's wrong moves: a touch the system cancels (before it moves, while it carries, on a
+// panel button), a second finger while something is carried, Level pressed just before a step's
+// tick ends it, and the panel fish after the fifth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,11 @@
   void moveTo(Vec2 p) {
     play.move(p);
     finger = p;
+  }
+  // The system takes the carrying finger's touch away, reporting it at any screen point it likes.
+  void cancelTouch(Vec2 reportedAt) {
+    driver.cancel(reportedAt);
+    driver.frames(1);
   }
   int loopsPlaying() const {
     int n = 0;
@@ -115,11 +121,37 @@
     t.SetUp();
     takeAndCarry(t, c);
     if (::testing::Test::HasFatalFailure()) return;
-    t.driver.cancel({20, 20});   // wherever the system reports it
-    t.driver.frames(1);
+    t.cancelTouch({20, 20});   // wherever the system reports it
     EXPECT_EQ(t.view()->toolInHand(), AquariumCleanView::kNothing);
     EXPECT_EQ(t.loopsPlaying(), 0) << "the pouring and the feeding stop";
     c.released(t);
+  }
+}
+
+// Cancelled before its first move, a touch uses nothing, and the thing can be taken again. The
+// cancel is reported over the water, where the finger never was.
+TEST(AquariumCancel, ATouchCancelledBeforeItMovesUsesNothing) {
+  for (const Carried& c : carriedThings()) {
+    SCOPED_TRACE(c.thing);
+    AquariumRig t;
+    t.SetUp();
+    t.toStep(c.step);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int hits = t.view()->checkpointsHit();
+    const float water = t.view()->waterBar()->percentage();
+    t.play.down(c.grip);
+    ASSERT_EQ(t.view()->toolInHand(), c.tool);
+    t.cancelTouch(squeezed(kOverWater));
+    EXPECT_EQ(t.view()->toolInHand(), AquariumCleanView::kNothing);
+    EXPECT_EQ(t.loopsPlaying(), 0);
+    t.driver.advance(2.0);   // the way home and the busy time after a release
+    EXPECT_EQ(t.view()->checkpointsHit(), hits) << "no glass was brushed";
+    EXPECT_EQ(t.view()->waterBar()->percentage(), water) << "no water was poured";
+    EXPECT_EQ(t.view()->fishCount(), 0) << "no fish was dropped, no pellet fed";
+    EXPECT_EQ(t.view()->aquariumStep(), c.step);
+    t.play.down(c.grip);
+    EXPECT_EQ(t.view()->toolInHand(), c.tool) << "it can be taken again";
+    t.play.up(c.grip);
   }
 }
 
@@ -148,6 +180,36 @@
   }
 }
 
+// A press the system takes away from a panel button is no press; the next tap is one.
+TEST_F(AquariumRig, ACancelledPressOnDoneLeavesTheStepOpen) {
+  toStep(3);
+  play.decorate(0);
+  ASSERT_EQ(view()->doneItem()->opacity(), 255);
+  play.down(kDoneButton);
+  ASSERT_TRUE(view()->doneItem()->isSelected());
+  cancelTouch(squeezed(kDoneButton));
+  EXPECT_FALSE(view()->doneItem()->isSelected());
+  driver.advance(1.0);
+  EXPECT_FALSE(view()->decorationDone());
+  EXPECT_EQ(view()->aquariumStep(), 3);
+  play.tap(kDoneButton);
+  play.waitForStep(4);
+}
+
+TEST_F(AquariumRig, ACancelledPressOnPageDownTurnsNoPage) {
+  toStep(4);
+  play.down(kPageDown);
+  ASSERT_TRUE(view()->pageDownItem()->isSelected());
+  cancelTouch(squeezed(kPageDown));
+  EXPECT_FALSE(view()->pageDownItem()->isSelected());
+  driver.advance(0.5);
+  EXPECT_EQ(view()->panelFish(1)->opacity(), 255);
+  EXPECT_EQ(view()->pageDownItem()->opacity(), 255) << "the page did not turn";
+  play.tap(kPageDown);
+  driver.advance(0.5);
+  EXPECT_NE(view()->panelFish(1)->opacity(), 255) << "a whole tap turns it";
+}
+
 // A page pressed by another finger leaves the dragged fish in sight.
 TEST_F(AquariumRig, APagePressWithAnotherFingerLeavesTheDraggedFish) {
   toStep(4);
@@ -206,15 +268,25 @@
 // After the fifth fish (or Done) the panel may show fish again for a moment, or after a page
 // press: none of them is a sixth fish.
 TEST(AquariumFishChoice, NoFishIsPickedOnceTheChoiceIsOver) {
-  enum class Ending { FifthFish, Done };
-  for (Ending ending : {Ending::FifthFish, Ending::Done}) {
-    SCOPED_TRACE(ending == Ending::FifthFish ? "fifth fish" : "done");
+  enum class Ending { FifthFish, FifthFishCancelled, Done };
+  for (Ending ending : {Ending::FifthFish, Ending::FifthFishCancelled, Ending::Done}) {
+    const bool byFifthFish = ending != Ending::Done;
+    SCOPED_TRACE(ending == Ending::Done        ? "done"
+                 : ending == Ending::FifthFish ? "fifth fish"
+                                               : "fifth fish, its touch cancelled");
     AquariumRig t;
     t.SetUp();
     t.toStep(4);
-    if (ending == Ending::FifthFish) {
+    if (byFifthFish) {
       for (int i = 0; i < 4; ++i) t.play.chooseFish(i);
-      t.play.carry(kFishHomes[4], kOverWater);
+      if (ending == Ending::FifthFish) {
+        t.play.carry(kFishHomes[4], kOverWater);
+      } else {
+        t.play.down(kFishHomes[4]);
+        t.moveTo({700, 600});
+        t.moveTo(kOverWater);
+        t.cancelTouch({20, 20});
+      }
       t.driver.advance(0.55);   // the dropped fish is back at 255, the panel not yet parked
     } else {
       t.play.chooseFish(0);
@@ -229,7 +301,7 @@
     EXPECT_EQ(t.view()->fishCount(), 0) << "the pellet count starts at 0";
     t.driver.advance(3.0);
     t.play.waitForStep(5);
-    EXPECT_EQ(t.play.count("THEY ARE SO SWEET .mp3"), ending == Ending::FifthFish ? 1 : 0);
+    EXPECT_EQ(t.play.count("THEY ARE SO SWEET .mp3"), byFifthFish ? 1 : 0);
   }
 }
 
